The late-fuse test for kicked bombs only slides them along row 7, and its one leftward case ends where it began. It should also cover kicks up and down, and a left kick that reaches another cell, so a rounding mistake there gets caught.

StopsOnTheNearestCellOnceTheFuseIsNearlyOut states a rule that holds "wherever it is", but its table checks it in one dimension. Each case is a kick along row 7, with direction 0 or 1, and the checks fix y at 224 and look for `bombCell` in row 7. The only left case starts with elapsed already at 171, so the bomb goes back to column 5. Nothing here would notice if the y coordinate were rounded wrongly, or if a left slide snapped to the wrong column after really travelling.

I give each case an expected row beside its expected column and use it in the y and tile checks. A separate test for vertical kicks would repeat the same loop and the same fuse arithmetic, whereas one more field keeps the rule in a single table. The existing cases all get row 7, so they expect what they expect today: 32 * 7 is the same 224.

The new numbers follow from the present ones. Elapsed 162 takes 10 steps and brings a bomb from x 32 to 112, and 163 takes 9 steps and brings it to 104, so a slide covers 8 pixels per counted step and lasts 172 minus elapsed steps. Starting at 169 therefore gives 3 steps and 24 pixels. Left from column 5, x goes from 160 to 136, and the nearest cell is column 4. From y 224, a kick up reaches 200, nearest to row 6, and a kick down reaches 248, nearest to row 8. With the present checks the two vertical cases could not be expressed, because y would have to be 224.

I choose 169 so that none of the new cases stops exactly halfway between two cells. At 170 a left kick would stop at x 144, where the result depends on how a tie is resolved, and the rule as stated does not settle that for this direction. The up and down cases round in opposite senses, so always truncating y or always rounding it up would fail one of them. The comment above the test also has to change, since the bombs no longer stay on row 7.

@@ -55,20 +55,23 @@
 }
 
 // Fuse 180: a bomb stops on the nearest cell in the first step that finds
-// elapsed above 170, wherever it is. Kicked along open row 7.
+// elapsed above 170, wherever it is. Kicked from row 7 of the open arena.
 TEST_F(KickTest, StopsOnTheNearestCellOnceTheFuseIsNearlyOut) {
   struct Case {
     const char* what;
     int startColumn;
     unsigned direction;
-    int elapsed, steps, column;
+    int elapsed, steps, column, row;
   };
   const Case cases[] = {
-      {"already above: back onto its own cell, right", 1, 0, 171, 1, 1},
-      {"already above: back onto its own cell, left", 5, 1, 171, 1, 5},
-      {"exactly 170 still moves; x 48 rounds up", 1, 0, 170, 2, 2},
-      {"x 112 rounds up", 1, 0, 162, 10, 4},
-      {"x 104 rounds down", 1, 0, 163, 9, 3},
+      {"already above: back onto its own cell, right", 1, 0, 171, 1, 1, 7},
+      {"already above: back onto its own cell, left", 5, 1, 171, 1, 5, 7},
+      {"exactly 170 still moves; x 48 rounds up", 1, 0, 170, 2, 2, 7},
+      {"x 112 rounds up", 1, 0, 162, 10, 4, 7},
+      {"x 104 rounds down", 1, 0, 163, 9, 3, 7},
+      {"left, x 136 rounds down", 5, 1, 169, 3, 4, 7},
+      {"up, y 200 rounds down", 5, 2, 169, 3, 5, 6},
+      {"down, y 248 rounds up", 5, 3, 169, 3, 5, 8},
   };
   for (const Case& c : cases) {
     resetArena();
@@ -77,8 +80,8 @@
     bomb(slot).elapsed = c.elapsed;
     EXPECT_EQ(updatesUntilResting(slot), c.steps);
     EXPECT_EQ(bomb(slot).x, 32 * c.column);
-    EXPECT_EQ(bomb(slot).y, 224);
-    EXPECT_EQ(tile(c.column, 7), bombCell);
+    EXPECT_EQ(bomb(slot).y, 32 * c.row);
+    EXPECT_EQ(tile(c.column, c.row), bombCell);
     EXPECT_TRUE(live(slot));
   }
 }
